The label tests check queued and failed transcriptions only against a row that is otherwise up to date, and no retry row is checked while another recording is being worked on. Cover the remaining processing states and that retry case, because precedence is what these tests protect.

RecordingStateLabel::of is declared to pick the step working on the recording, else the transcription state, else the cleanup and summary state. The "Transcription failed" check builds its row with ProcessingCase::upToDate, so it pins the second rank against a single processing state. If the label let a failed cleanup or a retry come before a failed transcription, that check would still pass. The progress table has a similar gap: its closing comment says what the retry row would show without the running step, but that is only a remark, not an expectation.

For the first gap I go through the processing states other than upToDate and check each one with State::queued and State::failed. Retry needs two entries, because its text depends on the time: at 10:00 a retry set for 09:30 is due, while one set for 10:30 still lies ahead. A loop suits this better than a pair of checks per state, since the expected labels are the same throughout. SCOPED_TRACE with the label the row has without a transcription state tells me which state broke.

For the second gap, one more entry in the progress table is enough. It has a retry at 10:00 and a cleanup step whose id is "other", read at 09:30. The closing comment then has to change, because it speaks of a retry row that is hidden by its own step, and the table now also holds one that is not hidden.

As examples, a row with cleanupFailed and State::queued at 10:00 is not checked today; it now has to read "Queued" with Tone::normal, not "Cleanup failed". The retry row beside the other recording has to read "Retry at 10:00" with Tone::normal, without a date, because both moments fall on the same day in UTC. These expectations follow from the declared order and the label texts already in use, so the program itself needs no change.

@@ -123,6 +123,21 @@
     EXPECT_EQ(
         RecordingStateLabel::of(rowWith(ProcessingCase::upToDate, RecordingRow::State::failed), std::nullopt, ten, utc),
         (RecordingStateLabel{"Transcription failed", Tone::danger}));
+    // The transcription state hides the other processing states as well. At 10:00 the first retry
+    // is due and the second still lies ahead.
+    const std::vector<Processing> others{
+        Processing::Retry{nineThirty},     Processing::Retry{at("2025-03-14T10:30:00Z")},
+        ProcessingCase::off,               ProcessingCase::waitingForCleanup,
+        ProcessingCase::waitingForSummary, ProcessingCase::paused,
+        ProcessingCase::cleanupFailed,     ProcessingCase::summaryFailed,
+    };
+    for (const Processing& other : others) {
+        SCOPED_TRACE(RecordingStateLabel::of(rowWith(other), std::nullopt, ten, utc).text);
+        EXPECT_EQ(RecordingStateLabel::of(rowWith(other, RecordingRow::State::queued), std::nullopt, ten, utc),
+                  (RecordingStateLabel{"Queued", Tone::normal}));
+        EXPECT_EQ(RecordingStateLabel::of(rowWith(other, RecordingRow::State::failed), std::nullopt, ten, utc),
+                  (RecordingStateLabel{"Transcription failed", Tone::danger}));
+    }
 }
 
 TEST(RecordingStateLabelTest, ARetryReadsItsTimeUntilItIsDue) {
@@ -190,9 +205,13 @@
          rowWith(ProcessingCase::upToDate),
          JobProgress{JobKind::sync, std::nullopt, false},
          {"Up to date", Tone::done}},
-    };
-    // At 09:30 the retry set for 10:00 is still ahead, so without the running step that row would
-    // show a retry time.
+        {"retry row, another recording in hand",
+         rowWith(Processing::Retry{ten}),
+         progress(JobKind::sync, JobPhase::cleaningUp, "other"),
+         {"Retry at 10:00", Tone::normal}},
+    };
+    // At 09:30 the retry set for 10:00 is still ahead, so a retry row shows that time unless the
+    // running step is its own.
     for (const auto& c : cases) {
         EXPECT_EQ(RecordingStateLabel::of(c.row, c.progress, nineThirty, utc), c.expected) << c.name;
     }
